On the host build, GetVersionExA reports system version 6.1 with build 7601 and "Service Pack 1" unless a test sets something else. Someone running a program there cannot see how the library behaves on another system version. Let the environment variable QUOR_SYSTEM_VERSION choose it, written as major.minor, optionally followed by .build, then optionally by a space and the service pack text. A value that cannot be read should be reported on standard error, once while it stays unchanged, and 6.1 used. Without the variable nothing changes, and a version set by a test takes precedence until the reset.

GetVersionExA on the host answers from one VersionSetting, whose defaults are major 6 and minor 1. It copies that setting under versionLock, fails if the fail flag is set, and otherwise fills in the caller's structure. The only writer besides the reset is setSystemVersion, a control that belongs to tests. A person who starts a normal program on the host therefore always gets version 6.1, and has no way to ask for anything else.

That matters because the library does look at the answer. Shared/registryFuncs.cpp calls GetVersionExA and returns 0 when it fails, so at least one library path depends on this call. Whatever the library does differently on another system version can be reached today only from a test, not from a program that somebody runs by hand.

The stored setting is also too narrow for the structure it feeds. The build number comes from the expression that gives 7601 for 6.1 and 0 for everything else, and the service pack is "Service Pack 1" exactly when the build is 7601. Even a test cannot ask for 6.1 with build 7600 and no service pack. If the version is to come from outside, these two fields should be part of the setting instead of being derived at the last moment.

An environment variable is the right kind of switch here. The host backend already takes its registry from QUOR_REGISTRY_FILE, so a variable named QUOR_SYSTEM_VERSION follows a convention its users know. The alternative of exposing setSystemVersion more widely would be wrong, since the header says that only tests include it. It would also require a program to be changed and rebuilt merely to pretend to be another system.

The format follows the fields of OsVersionInfo: major.minor, then an optional .build, then an optional space and the service pack text. Major and minor are both required, because a bare "10" leaves it unclear whether a minor version was forgotten. When the build is left out, usualBuild supplies the value that the present expression gives. When the service pack is left out, usualServicePack supplies what the present 7601 comparison gives. So "6.1" alone means precisely today's default.

For the numbers I use std::from_chars on uint32_t. It accepts no leading white space and no sign, and it reports overflow, whereas the strtoul family would skip spaces and accept "-1". After each number the loop continues only on a dot and only while fewer than three numbers have been read. Whatever remains must start with a space and hold at least one more character. This rejects "6.1.", "6.1.7601.5" and "6.1x" without a special case for each.

The service pack needs an upper bound, because it ends up in a fixed array of 128 characters. The parser refuses a text whose size is not smaller than that array, so the terminator always fits. Refusing is better than cutting the text short, since the person who set the variable then learns about it. GetVersionExA still clears the array before it copies the text, so the bytes after the text stay zero.

Take QUOR_SYSTEM_VERSION set to "10.0.19045" and no version chosen by a test. Today the variable is ignored: the caller receives major 6, minor 1, build 7601 and "Service Pack 1". With the new lines the parser reads three numbers and reaches the end of the text, so the caller receives major 10, minor 0, build 19045 and an empty service pack. The platform id remains 2 in both cases.

A second input shows the optional text. "5.1.2600 Service Pack 3" gives major 5, minor 1 and build 2600, and the text after the space becomes the service pack. The value "6.1.7600" gives build 7600 with an empty service pack, because only 7601 implies "Service Pack 1". Today both values would again yield the default of 6.1 with build 7601.

A value that cannot be read should not make GetVersionExA fail. The registry code simply returns 0 in that case, so a typing mistake would appear as an unrelated oddity far from its cause. Falling back to 6.1 silently would be just as misleading. I therefore write one line to standard error that quotes the value, states the expected form and says that 6.1 is reported, and then carry on with the default. parseVersion assigns to the setting only after every check has passed, so a rejected value cannot leave half a version behind.

The result is kept together with the text it was read from. environmentVersion compares the variable with versionName on each call and parses again only when the text differs. That way a bad value is reported once instead of on every query, while a process that changes its own environment still gets the new version. An unset variable and an empty one both count as the empty text, which matches the initial versionName and the initial default setting. The usual case therefore goes through no parsing and prints nothing.

Precedence between the two sources has to be explicit. If setSystemVersion merely wrote the same setting, the next query could not tell a test's choice from the default. A versionChosen flag records that a test has spoken, and while it is set the environment is not consulted at all. setSystemVersion also stores the build and service pack that belong to its numbers, so a test asking for 6.1 still gets 7601 and "Service Pack 1", and one asking for 10.0 still gets 0 and an empty text. A simulated failure works as before, because the fail flag is part of the chosen setting.

The reset has to clear that flag along with the setting. Otherwise a test that called setSystemVersion would leave later tests with the plain default even when the variable names another version. After the reset the variable applies again, the same rule that resetAll documents for QUOR_REGISTRY_FILE. All of the new state is read and written under versionLock, including the comparison with versionName, so two threads asking for the version at once cannot interfere. The one message is written while that lock is held, which is acceptable for something that happens once per bad value.

Tests should first pin the unchanged behaviour: without the variable, the answer is 6.1, build 7601 and "Service Pack 1". Then they should cover "10.0", where the build is 0, the full form with a build, and the form with a service pack. Rejected values such as "10", "6.1." and an overlong service pack should each give the default. Finally, a test should set the variable, call setSystemVersion, and check that its version wins until resetAll, after which the variable's version returns. Any existing test that expects 6.1 by default will probably need a clean environment, as a developer may have the variable set in the shell.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/hostControl.h"
@@ -30,13 +32,18 @@
 struct VersionSetting {
   uint32_t major = 6;
   uint32_t minor = 1;
+  uint32_t build = 7601;
+  std::string servicePack = "Service Pack 1";  // always shorter than OsVersionInfo::servicePack
   bool fail = false;
 };
 
 // Never destroyed: detached threads may still log while the process exits.
 struct BaseState {
   std::mutex versionLock;
-  VersionSetting version;
+  VersionSetting version;      // the version a test chose; counts only while versionChosen
+  bool versionChosen = false;
+  std::string versionName;     // the QUOR_SYSTEM_VERSION that namedVersion was read from
+  VersionSetting namedVersion;  // the default when the variable is unset or cannot be read
 
   std::mutex debugLock;
   bool capturing = false;
@@ -114,6 +121,57 @@
   return s.outputFd;
 }
 
+// The build number and service pack reported when only the numbers before them are given.
+uint32_t usualBuild(uint32_t major, uint32_t minor) { return (major == 6 && minor == 1) ? 7601 : 0; }
+const char* usualServicePack(uint32_t build) { return build == 7601 ? "Service Pack 1" : ""; }
+
+// Reads "major.minor", optionally followed by ".build" and then by a space and the service pack
+// ("6.1", "10.0.19045", "5.1.2600 Service Pack 3"). False, with *version untouched, for any other
+// text or a service pack too long for OsVersionInfo.
+bool parseVersion(const std::string& text, VersionSetting* version) {
+  uint32_t numbers[3] = {0, 0, 0};
+  int count = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (;;) {
+    std::from_chars_result number = std::from_chars(p, end, numbers[count]);
+    if (number.ec != std::errc()) return false;
+    p = number.ptr;
+    ++count;
+    if (p == end || *p != '.' || count == 3) break;
+    ++p;
+  }
+  if (count < 2) return false;
+  std::string servicePack;
+  if (p != end) {
+    if (*p != ' ') return false;
+    servicePack.assign(p + 1, end);
+    if (servicePack.empty() || servicePack.size() >= sizeof(os::OsVersionInfo::servicePack)) return false;
+  }
+  version->major = numbers[0];
+  version->minor = numbers[1];
+  version->build = count == 3 ? numbers[2] : usualBuild(numbers[0], numbers[1]);
+  version->servicePack = servicePack.empty() ? usualServicePack(version->build) : servicePack;
+  return true;
+}
+
+// The version QUOR_SYSTEM_VERSION names, read again when the variable changed since the last query.
+// A value that cannot be read is said once on standard error and the default is reported.
+// Caller holds versionLock.
+const VersionSetting& environmentVersion(BaseState& s) {
+  const char* env = std::getenv("QUOR_SYSTEM_VERSION");
+  std::string name = env ? env : "";
+  if (name == s.versionName) return s.namedVersion;
+  s.versionName = name;
+  s.namedVersion = VersionSetting();
+  if (!name.empty() && !parseVersion(name, &s.namedVersion)) {
+    std::string line = "quor: QUOR_SYSTEM_VERSION '" + name +
+                       "' is not major.minor[.build][ service pack]; 6.1 is reported\n";
+    writeRecord(STDERR_FILENO, line.data(), line.size());
+  }
+  return s.namedVersion;
+}
+
 // The once-guard's state lives in the first word of the flag's storage.
 enum : int { kOnceIdle = 0, kOnceRunning = 1, kOnceDone = 2 };
 
@@ -201,8 +259,10 @@
   }
   VersionSetting v;
   {
-    std::lock_guard<std::mutex> lock(base().versionLock);
-    v = base().version;
+    BaseState& s = base();
+    std::lock_guard<std::mutex> lock(s.versionLock);
+    // A test's choice goes before the environment's.
+    v = s.versionChosen ? s.version : environmentVersion(s);
   }
   if (v.fail) {
     SetLastError(kErrorInvalidParameter);
@@ -210,10 +270,10 @@
   }
   info->majorVersion = v.major;
   info->minorVersion = v.minor;
-  info->buildNumber = (v.major == 6 && v.minor == 1) ? 7601 : 0;
+  info->buildNumber = v.build;
   info->platformId = 2;  // VER_PLATFORM_WIN32_NT
   std::memset(info->servicePack, 0, sizeof info->servicePack);
-  if (info->buildNumber == 7601) std::strcpy(info->servicePack, "Service Pack 1");
+  std::memcpy(info->servicePack, v.servicePack.data(), v.servicePack.size());
   return 1;
 }
 
@@ -307,7 +367,10 @@
   std::lock_guard<std::mutex> lock(base().versionLock);
   base().version.major = major;
   base().version.minor = minor;
+  base().version.build = usualBuild(major, minor);
+  base().version.servicePack = usualServicePack(base().version.build);
   base().version.fail = fail;
+  base().versionChosen = true;
 }
 
 void resetAll() {
@@ -327,6 +390,7 @@
   {
     std::lock_guard<std::mutex> lock(s.versionLock);
     s.version = VersionSetting();
+    s.versionChosen = false;  // QUOR_SYSTEM_VERSION counts again
   }
   std::lock_guard<std::mutex> lock(s.debugLock);
   s.capturing = false;
